The folder removal tests leave part of the attribute handling unproven. The only empty folder they see removed with an attribute set is a read-only one, though hidden and system attributes are meant to be cleared as well. They also never check that removing a single folder reports success. In addition, the checks that `kept\b` and `kept\b\c` are gone would pass if those folders had never been created. Please extend the tests to cover empty hidden and system folders, the attributes of non-empty folders in tree removal, and both answers of single-folder removal, with folder setup that fails loudly.

The header of the removal functions promises that an empty folder's read-only, hidden and system attributes are cleared just before it is removed, that they are put back when the removal fails, and that folders that stay keep their attributes. The tests prove only part of this. In the first case the one empty folder that carries an attribute is `readonly`. `FILE_ATTRIBUTE_HIDDEN` appears there only on `kept`, which holds a file and therefore stays, so that case never shows an empty hidden folder being removed.

The setup has a weakness of its own. The first case calls `CreateDirectoryW` four times and ignores each result. For `readonly` this does little harm, because the `REQUIRE` around `SetFileAttributesW` fails when the folder is missing. The folders `kept\b` and `kept\b\c` have no such guard, and the checks on them expect absence. A folder that was never created satisfies those checks as well as one that was removed.

A concrete example shows it. Suppose `CreateDirectoryW` returns 0 for `kept\b`. Creating `kept\b\c` then fails too, because its parent is missing. After `RemoveEmptySubfolders`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for both paths, `Exists` returns false, and both `CHECK_FALSE` lines pass although nothing was removed. With a required creation step, the same failure stops the case at `kept\b`, before the function under test runs.

I therefore want one local helper, `MakeFolder`, that creates a folder, sets its attributes and returns false when either call fails. The attributes are an optional parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so plain folders stay short to write. Wrapping each `CreateDirectoryW` in `REQUIRE` would also close the setup gap, but every folder with an attribute would still need a second statement. The helper belongs in the anonymous namespace beside `Exists`, since this file is its only user and the shared fixtures do not have to change.

With the helper, the first case can state all its attribute variants together: a read-only folder, a hidden one, and one that is both system and hidden. All three are empty, so all three must disappear from `temp`. The separate `SetFileAttributesW` call for `readonly` becomes redundant and its comment moves to the place where the folders are made. The folder `kept` still needs its own call, because `WriteTestFile` has already created it and `CreateDirectoryW` fails on an existing folder.

The tree case deserves the same treatment, because `RemoveFolderTree` is a separate entry point and its folders are all plain today. I give `tree`, `a` and `b` one attribute each: hidden, read-only and system. A read-only attribute on a Windows folder does not prevent creating something inside it, so `b` can still be created below `a`. The call without the trailing backslash must leave `tree` alone because it is not empty, and comparing its attributes before and after shows that the refusal changes nothing. The later call with the backslash then has to clear a different attribute at each level.

The `full` part of that case checks only that the file survives. That would still hold if the function cleared the attributes of `a` while trying to remove it and forgot to restore them. I set read-only and system on `a` after the file is written, record what `GetFileAttributesW` returns, and compare again after the call. Comparing with the recorded value is better than comparing with a literal, because the file system may report further bits, such as the directory bit. I reset `a` to normal at the end, as the first case already does for `kept`.

The case for a failed removal checks that the folder exists and has its old attributes while the handle is open, and then just makes the folder plain. Closing the handle gives a useful second step: the same read-only, hidden folder is no longer busy, so `RemoveFolderIfEmpty` should now return true and the folder should be gone. I keep the final `SetFileAttributesW` call for the situation where that new check fails. When the folder is gone the call simply fails, and its result is ignored, so only its comment has to change.

That leaves the difference between a folder that is busy and one that is merely not empty. A short new case covers it with a hidden system folder that contains an empty `inner`. The first `RemoveFolderIfEmpty(folder)` must return false, leave `inner` in place and keep the attributes, because this function handles one folder and does not descend. After `inner` is removed by its own call, the same call on `folder` returns true. The same input path thus gives false and then true, and only the content of the folder differs.

I stay within what the header promises. It says that the function returns true when the folder is gone, but it does not spell out the answer for a path that never existed, so I do not pin that down. No existing check is dropped or weakened. The new expectations concern only attributes, the return value and the setup, so the removal code itself should not need to change.

@@ -16,29 +16,37 @@
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Makes one folder with the given attributes; false when it cannot be made or they cannot be set.
+bool MakeFolder(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return CreateDirectoryW(path.c_str(), nullptr) && SetFileAttributesW(path.c_str(), attributes);
+}
 }  // namespace
 
 TEST_CASE("empty subfolders go bottom-up; folders that stay keep their attributes") {
     TempFolder temp;
     TempFolder outside;
     WriteTestFile(temp.File(L"kept\\file.txt"), "x");
-    CreateDirectoryW(temp.File(L"kept\\b").c_str(), nullptr);
-    CreateDirectoryW(temp.File(L"kept\\b\\c").c_str(), nullptr);
-    CreateDirectoryW(temp.File(L"readonly").c_str(), nullptr);
-    CreateDirectoryW(outside.File(L"empty").c_str(), nullptr);
+    REQUIRE(MakeFolder(temp.File(L"kept\\b")));
+    REQUIRE(MakeFolder(temp.File(L"kept\\b\\c")));
+    // Empty, so these must be removed despite their attributes, which are cleared for the removal.
+    REQUIRE(MakeFolder(temp.File(L"readonly"), FILE_ATTRIBUTE_READONLY));
+    REQUIRE(MakeFolder(temp.File(L"hidden"), FILE_ATTRIBUTE_HIDDEN));
+    REQUIRE(MakeFolder(temp.File(L"system"), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+    REQUIRE(MakeFolder(outside.File(L"empty")));
     // A junction to a folder holding an empty subfolder; neither the junction nor that subfolder
     // may be removed.
     REQUIRE(MakeJunction(temp.File(L"link"), outside.Path()));
     // `kept` holds a file, so it must stay and its attributes must stay unchanged.
     REQUIRE(SetFileAttributesW(temp.File(L"kept").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    // Empty and read-only, so it must still be removed; its attribute is cleared for the removal.
-    REQUIRE(SetFileAttributesW(temp.File(L"readonly").c_str(), FILE_ATTRIBUTE_READONLY));
     const DWORD keptAttributes = GetFileAttributesW(temp.File(L"kept").c_str());
 
     RemoveEmptySubfolders(temp.Path() + L"\\");
     CHECK_FALSE(Exists(temp.File(L"kept\\b\\c")));
     CHECK_FALSE(Exists(temp.File(L"kept\\b")));  // empty once c was gone
     CHECK_FALSE(Exists(temp.File(L"readonly")));
+    CHECK_FALSE(Exists(temp.File(L"hidden")));
+    CHECK_FALSE(Exists(temp.File(L"system")));
     CHECK(Exists(temp.File(L"kept\\file.txt")));
     CHECK(GetFileAttributesW(temp.File(L"kept").c_str()) == keptAttributes);
     CHECK(Exists(temp.Path()));             // the folder itself stays
@@ -50,14 +58,16 @@
 TEST_CASE("removing a folder tree, with and without the trailing backslash") {
     TempFolder temp;
     const std::wstring root = temp.File(L"tree");
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + L"\\a").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\a\\b").c_str(), nullptr);
+    REQUIRE(MakeFolder(root, FILE_ATTRIBUTE_HIDDEN));
+    REQUIRE(MakeFolder(root + L"\\a", FILE_ATTRIBUTE_READONLY));
+    REQUIRE(MakeFolder(root + L"\\a\\b", FILE_ATTRIBUTE_SYSTEM));
     // A shared name prefix that must not be touched by removing `tree`.
-    CreateDirectoryW(temp.File(L"treeSibling").c_str(), nullptr);  // shares the name's beginning
+    REQUIRE(MakeFolder(temp.File(L"treeSibling")));  // shares the name's beginning
+    const DWORD rootAttributes = GetFileAttributesW(root.c_str());
 
     RemoveFolderTree(root);  // no "\": only the folder itself, and it is not empty
     CHECK(Exists(root + L"\\a\\b"));
+    CHECK(GetFileAttributesW(root.c_str()) == rootAttributes);
     CHECK(Exists(temp.File(L"treeSibling")));
     // With the backslash, a and b go first, which leaves `tree` empty enough to go too.
     RemoveFolderTree(root + L"\\");
@@ -66,9 +76,14 @@
     CHECK_FALSE(Exists(temp.File(L"treeSibling")));
 
     WriteTestFile(temp.File(L"full\\a\\file.txt"), "x");
+    const std::wstring holder = temp.File(L"full\\a");
+    REQUIRE(SetFileAttributesW(holder.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+    const DWORD holderAttributes = GetFileAttributesW(holder.c_str());
     // The file keeps a and `full` in place; nothing but empty folders is removed.
     RemoveFolderTree(temp.File(L"full\\"));
     CHECK(Exists(temp.File(L"full\\a\\file.txt")));
+    CHECK(GetFileAttributesW(holder.c_str()) == holderAttributes);
+    SetFileAttributesW(holder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_CASE("a folder whose removal fails gets its attributes back") {
@@ -86,6 +101,26 @@
         CHECK(Exists(folder));
         CHECK(GetFileAttributesW(folder.c_str()) == before);  // cleared for the attempt, then put back
     }
-    // Clears the attributes set above so that the folder is plain again.
+    // No longer held, the same folder goes, attributes and all.
+    CHECK(RemoveFolderIfEmpty(folder));
+    CHECK_FALSE(Exists(folder));
+    // Makes the folder plain again if a check above failed; does nothing once it is gone.
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST_CASE("removing a single folder tells whether it is gone") {
+    TempFolder temp;
+    const std::wstring folder = temp.File(L"outer");
+    REQUIRE(MakeFolder(folder, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN));
+    REQUIRE(MakeFolder(folder + L"\\inner"));
+    const DWORD before = GetFileAttributesW(folder.c_str());
+
+    // Not empty: it stays as it is, and so does the empty folder inside it.
+    CHECK_FALSE(RemoveFolderIfEmpty(folder));
+    CHECK(Exists(folder + L"\\inner"));
+    CHECK(GetFileAttributesW(folder.c_str()) == before);
+
+    CHECK(RemoveFolderIfEmpty(folder + L"\\inner"));
+    CHECK(RemoveFolderIfEmpty(folder));
+    CHECK_FALSE(Exists(folder));
+}
